The tests check the run/level codes as bit strings, but none of them looks at kAcDecode, the table the decoder indexes to turn those codes back into pairs. A wrong index or a lost sign there would go unnoticed. The tests should confirm that every run/level code, with either sign bit, decodes to its signed pair, and that every other entry is marked as unreachable.

The check just above the DC size test compares the text of a code with its expected run and level, so it pins the code list and not the lookup. The decoder counts the leading zeros, picks a group, and indexes kAcDecode with the bits from the first 1 on, followed by the sign bit. That table is derived from kAcCodes by makeAcDecodeTable, and the derivation can go wrong while the list stays right: the sign could be flipped, the index could lose a bit, or an unused entry could look like a valid pair.

I want the expected index to come from somewhere other than the code under test. The header has its own leadingZeros for a VlcCode and computes the index as code.bits * 2 + sign. Repeating that arithmetic would only restate the implementation. The test file already spells codes as strings and has a string version of leadingZeros, so a small decodeIndex next to it can take the digits from the first '1' and read them as a binary number. It shares the precondition of leadingZeros, that the string contains a '1', and every run/level code meets it.

Take the code "00100110", which stands for run 0, level 5. Today its text and pair can be compared, but nothing asks what the table gives for it. With the new test, the positive form is "001001100": two leading zeros and the digits "1001100", so entry 76 of group 2 must hold run 0, level 5. The negative form ends in 1, so entry 77 must hold run 0, level -5. Swapped signs fail on both forms.

The entries that no code reaches matter just as much. The header marks them with run -1, and end of block and escape fall among them, because they are not run/level pairs. End of block, "10", followed by either bit gives indices 4 and 5 in group 0. Escape, "000001", gives 2 and 3 in group 5. A decoder probably relies on that mark to treat these codes separately, so I record every group and index that a signed code reaches and then require run -1 and level 0 everywhere else. Recording the positions also shows whether two signed codes land on the same entry, which I check at insertion.

The group and the index are both used as subscripts, so I assert that they are within the table's bounds before reading. An overlong code then stops the test with its digits in the message instead of reading past the array. The run and level fields are std::int8_t, which a failure message would print as characters, so I widen them to int before comparing. Nothing in the tables has to change, and no further include is needed, since std::stoul comes with the string header.

@@ -34,6 +34,12 @@
 // Needs a '1' in the string; without one, find returns npos, which is no count. The tests use it
 // for the AC codes, end of block and escape, not for the DC size codes, where "00" occurs.
 int leadingZeros(const std::string& s) { return static_cast<int>(s.find('1')); }
+
+// The index of a code within its group of kAcDecode: the digits from the first '1' on, read as a
+// binary number. `s` ends with the sign bit and, as above, needs a '1'.
+std::size_t decodeIndex(const std::string& s) {
+    return std::stoul(s.substr(s.find('1')), nullptr, 2);
+}
 
 // No code is a prefix of another.
 void expectPrefixFree(const std::vector<std::string>& codes) {
@@ -214,6 +220,33 @@
             EXPECT_EQ(std::make_pair(int{code.run}, int{code.level}), pair) << bits;
         }
         EXPECT_TRUE(seen) << bits;
+    }
+}
+
+TEST(DctCodeTables, DecodeTableHoldsTheSignedPairsAndNothingElse) {
+    std::set<std::pair<std::size_t, std::size_t>> reached;
+    for (const AcCode& code : grp::kAcCodes) {
+        for (const bool negative : {false, true}) {
+            const std::string bits = text({code.bits, code.length}) + (negative ? "1" : "0");
+            const auto zeros = static_cast<std::size_t>(leadingZeros(bits));
+            const std::size_t index = decodeIndex(bits);
+            ASSERT_LT(zeros, grp::kAcDecode.size()) << bits;
+            ASSERT_LT(index, grp::kAcDecode[zeros].size()) << bits;
+            const grp::RunLevel entry = grp::kAcDecode[zeros][index];
+            EXPECT_EQ(int{entry.run}, int{code.run}) << bits;
+            EXPECT_EQ(int{entry.level}, negative ? -int{code.level} : int{code.level}) << bits;
+            EXPECT_TRUE(reached.emplace(zeros, index).second) << bits << " shares its entry";
+        }
+    }
+    // Whatever no signed code reaches is marked with run -1. That includes the entries of end of
+    // block (group 0, indices 4 and 5) and escape (group 5, indices 2 and 3).
+    for (std::size_t zeros = 0; zeros < grp::kAcDecode.size(); ++zeros) {
+        for (std::size_t index = 0; index < grp::kAcDecode[zeros].size(); ++index) {
+            if (reached.count({zeros, index}) != 0) continue;
+            const grp::RunLevel entry = grp::kAcDecode[zeros][index];
+            EXPECT_EQ(int{entry.run}, -1) << "group " << zeros << " index " << index;
+            EXPECT_EQ(int{entry.level}, 0) << "group " << zeros << " index " << index;
+        }
     }
 }
 
